The recovery report can come out as invalid JSON. Table names, column names, sample cells, notes and error texts may hold bytes that are not well-formed UTF-8, for example a name still in a single-byte encoding. Nothing in the report writer checks for that before such a text is quoted, although paths are already made safe. A strict JSON reader may then reject the whole report because of one bad byte. Ill-formed bytes in any string value should appear as U+FFFD, as they do in paths. Well-formed text and paths must read exactly as today.

The report is JSON, and JSON exchanged between programs has to be UTF-8. The weak point is append_quoted: it writes a quotation mark, hands the text to append_json_escaped and writes the closing mark. It never asks whether the bytes are well-formed UTF-8. Paths do not suffer from this, because each one is passed through path_display_text first, and that function shows invalid sequences as U+FFFD. The other string values have no such step here.

That gap matters because of where the text comes from. Table names, column names and sample cells are read from damaged or old database files, so a stray byte is quite plausible. Some callers may already clean what they put into the report, but that is an assumption I do not want the writer to rest on. The driver writes the result of render_recovery_report to disk as a whole, so one bad byte in one cell can make the complete report unreadable to a strict parser.

Take a table name with the four bytes 43 61 66 E9, which is "Café" in Latin-1. At present append_quoted passes all four to append_json_escaped. That function's declaration promises escaping only, so E9 most likely lands in the output directly before the closing quotation mark. In UTF-8, E9 opens a three-byte sequence and a quotation mark cannot continue it, so a strict decoder fails there. With the new lines, is_valid_utf8 returns false, lossy_utf8 turns E9 into U+FFFD, and the reader sees "Caf" followed by the replacement character.

The same name in proper UTF-8 is 43 61 66 C3 A9. There is_valid_utf8 returns true and the original text goes to append_json_escaped without a copy, just as it does now. The result for this input is therefore the same under both versions. That is the property I care about most, since nearly every report should consist of such text.

I put the repair into append_quoted rather than at the individual call sites. A fix at each call would have to be remembered for names, columns, cells, notes, creator and error, and the next new key could easily miss it. Running lossy_utf8 once over the finished report is another option, but it would leave the separately callable writers such as write_report_field and write_json_string_array unprotected. Changing append_json_escaped is not attractive either, because the JSON export shares it and its output should not move as a side effect.

The repair has to come before the escaping. lossy_utf8 replaces each maximal ill-formed subsequence and copies the well-formed parts unchanged, so a quotation mark or backslash next to a bad byte survives and is then escaped normally. In the reverse order the escaper would have to cope with broken sequences, and I would depend on details that its declaration does not state. If append_json_escaped turns out to do some repair of its own, it will simply receive text that needs none.

Paths need a little thought. The text from path_display_text is already valid, so sending it through the new check would scan it a second time for nothing. I therefore keep the bare quoting step as append_quoted_utf8, for text known to be valid, and let append_quoted_path combine it with path_display_text. This also makes the rule easy to state: a path is repaired by path_display_text, and any other value is repaired by append_quoted.

With that in place, input, export_dir and source_path go through write_path_line, which uses the same 2 * level indentation as the existing line writer and also ends with a comma and a line feed. The three optional output paths go through write_optional_path_line. It writes a present path at level 3, which is six spaces, and hands an absent one to write_report_field with std::nullopt, so null and its comma are still printed. That helper always writes a comma, which is right because error follows schema_path. optional_path_text then has no purpose left, and csv_path calls append_quoted_path directly.

The keys, their order and the null values stay as they are, and so do the signatures that run_driver.cpp and the tests call. The one difference a caller can notice is that ill-formed bytes in a value now become U+FFFD. Two names that differ only in such bytes can look alike in the report, but paths already have that limit, and a readable report is worth more than raw bytes that break it.

A test should pass "Caf\xE9" through write_report_field and write_json_string_array and compare the text with the replacement character in place. It should also cover a bad byte directly before a quotation mark, a truncated sequence at the end of a value, and a valid two-byte character that must come through intact. A rendered report with a broken table name and a broken error text, checked with is_valid_utf8, would pin the overall promise. The existing golden texts should keep covering the layout of present and absent paths.

@@ -2,8 +2,9 @@
  * Renders a RecoveryReport as JSON text by appending to one string. Top-level keys sit at two
  * spaces, each file entry's keys at six, and each table on a single line at eight. Every comma is
  * decided while writing, either from a last flag or from the fixed key order, so nothing is
- * trimmed afterwards. String values go through append_json_escaped and paths through
- * path_display_text before quoting, and absent optional values become null.
+ * trimmed afterwards. The report has to be valid UTF-8, so paths go through path_display_text and
+ * every other string value has its ill-formed byte sequences replaced by U+FFFD; both are then
+ * escaped by append_json_escaped and quoted. Absent optional values become null.
  */
 #include "run/report_writer.h"
 
@@ -13,12 +14,28 @@
 namespace quillory {
 namespace {
 
-// The value is escaped by append_json_escaped and then wrapped in quotes; the tests show quotes,
-// backslashes and control bytes coming out escaped.
-void append_quoted(std::string& out, std::string_view text) {
+// For text that is known to be valid UTF-8. The value is escaped by append_json_escaped and then
+// wrapped in quotes; the tests show quotes, backslashes and control bytes coming out escaped.
+void append_quoted_utf8(std::string& out, std::string_view text) {
   out += '"';
   append_json_escaped(out, text);
   out += '"';
+}
+
+// For text of any origin. Names and cells of a damaged file can hold arbitrary bytes, and a single
+// ill-formed sequence would make the whole report unreadable as JSON. The repair comes before the
+// escaping, and valid text is written without a copy.
+void append_quoted(std::string& out, std::string_view text) {
+  if (is_valid_utf8(text)) {
+    append_quoted_utf8(out, text);
+  } else {
+    append_quoted_utf8(out, lossy_utf8(text));
+  }
+}
+
+// path_display_text already returns valid UTF-8, so the text is not checked a second time.
+void append_quoted_path(std::string& out, const std::filesystem::path& path) {
+  append_quoted_utf8(out, path_display_text(path));
 }
 
 // The key is copied without escaping, which works only because every key passed in this file is a
@@ -30,10 +47,23 @@
   out += "\": ";
 }
 
-// An absent path stays absent, so write_report_field prints null rather than an empty string.
-std::optional<std::string> optional_path_text(const std::optional<std::filesystem::path>& path) {
-  if (!path) return std::nullopt;
-  return path_display_text(*path);
+// The form of write_report_line for a path: 2 x level spaces, the key, the quoted path, a comma.
+void write_path_line(std::string& out, std::size_t level, std::string_view key,
+                     const std::filesystem::path& path) {
+  append_key(out, 2 * level, key);
+  append_quoted_path(out, path);
+  out += ",\n";
+}
+
+// A path key of a file entry. An absent path prints null rather than an empty string. Always ends
+// with a comma, so another key has to follow.
+void write_optional_path_line(std::string& out, std::string_view key,
+                              const std::optional<std::filesystem::path>& path) {
+  if (path) {
+    write_path_line(out, 3, key, *path);
+  } else {
+    write_report_field(out, key, std::nullopt, true);
+  }
 }
 
 // The whole table goes on one line; last drops the trailing comma after the final table so the
@@ -48,7 +78,7 @@
   out += std::to_string(table.record_count);
   out += ", \"csv_path\": ";
   if (table.csv_path) {
-    append_quoted(out, path_display_text(*table.csv_path));
+    append_quoted_path(out, *table.csv_path);
   } else {
     out += "null";
   }
@@ -89,7 +119,7 @@
 
 void write_file_entry(std::string& out, const FileReport& file, bool last) {
   out += "    {\n";
-  write_report_line(out, 3, "source_path", path_display_text(file.source_path));
+  write_path_line(out, 3, "source_path", file.source_path);
   write_report_line(out, 3, "status", file_status_word(file.status));
   write_report_field(out, "family", file.family, true);
   write_report_field(out, "creator", file.creator, true);
@@ -103,9 +133,9 @@
   write_json_string_array(out, file.limitations);
   out += ",\n";
   write_flag(out, 6, "source_modified", file.source_modified);
-  write_report_field(out, "xlsx_path", optional_path_text(file.xlsx_path), true);
-  write_report_field(out, "json_path", optional_path_text(file.json_path), true);
-  write_report_field(out, "schema_path", optional_path_text(file.schema_path), true);
+  write_optional_path_line(out, "xlsx_path", file.xlsx_path);
+  write_optional_path_line(out, "json_path", file.json_path);
+  write_optional_path_line(out, "schema_path", file.schema_path);
   // error is the last key of a file entry, and the only place comma is false.
   write_report_field(out, "error", file.error, false);
   out += "    }";
@@ -162,8 +192,8 @@
   out += "{\n";
   write_report_line(out, 1, "tool", report.tool);
   write_report_line(out, 1, "version", report.version);
-  write_report_line(out, 1, "input", path_display_text(report.input));
-  write_report_line(out, 1, "export_dir", path_display_text(report.export_dir));
+  write_path_line(out, 1, "input", report.input);
+  write_path_line(out, 1, "export_dir", report.export_dir);
   append_key(out, 2, "generated_unix_seconds");
   out += std::to_string(report.generated_unix_seconds);
   out += ",\n";
